Every method of the core Grid that touches the document spells out for itself what happens when no document is open. The getters and setters repeat the same fetch and test, and style() even passes an invented host value through its switch to reach its default. The two directions of the style mapping also sit in separate methods, although they have to agree. Please state the no-document rule once for reads and once for changes, and keep the value conversions together, apart from that rule. Callers must see the same values, defaults and host calls as today.

The methods here are thin, but each one carries two jobs. It fetches the grid through impl() and decides what a missing grid means, and it also does the actual work, which is a single call or a small conversion. The first job is identical in kind everywhere: a getter gives a default, and a setter does nothing. It is nevertheless written out by hand in each method that calls impl().

The repetition has already drifted into different spellings. lightColor() and darkColor() use a conditional expression, spacing() uses an early return, and behindArt(), visible() and snaps() use g && g->something(). style() has a fourth form, switch (g ? g->style() : -1). They all mean the same thing, but a reader has to check each one to be sure of that.

The form in style() is the one I like least. The -1 is not a style that the host reports. It is a number made up so that the missing document falls into the default case. It works only because neither kAIGridStyleGraph nor kAIGridStyleDotted is -1, and it needs a comment to explain it. A missing document and an unknown host style are two different situations that happen to share an answer, and the code should say so directly.

The other awkward point is the style mapping. The host-to-public direction is a switch inside style(), and the public-to-host direction is a conditional inside setStyle(). The comment in setStyle() has to refer back to style() to explain why a Style(0) goes out as graph. If a style were ever added, both would have to change together, so they belong next to each other.

I therefore want two small function templates in the anonymous namespace beside impl(). readGrid() takes the default and a callable, runs the callable on the grid when there is one, and returns the default otherwise. changeGrid() takes only a callable and runs it when there is a grid. Each method then states its default, if it has one, and its one operation on the grid.

I considered pointers to member functions instead of lambdas, since many methods only forward one call. That fits visible() or setSnaps() well, but the plug-in grid's setSpacing is overloaded, the colour getters need an explicit conversion to the core Color, and show() and hide() take no argument. I would end up with several helper signatures or with exceptions that still test the pointer by hand. Lambdas cover all the cases with one shape, and a short typedef, Impl, keeps their parameter lists readable.

Another route would be to make impl() return a dummy grid that answers the defaults. I reject it because the plug-in Grid works on the host's current settings, so a dummy would need a type of its own or virtual members over there. It would also have to imitate the differing defaults, light grey for one colour and dark grey for the other. Passing the default at the call keeps it in the method it belongs to.

The conversions become free functions: toImplColor() for the two colour setters, toSpacing() for the host's spacing record, and toStyle() with toHostStyle() for the two style directions. toStyle() only ever sees a value the host gave, so its default case now means exactly one thing, an unknown host style. The no-document answer Style(0) is written in style() as the fallback. The remark that Style(0) is written back as graph moves to toHostStyle(), directly under the function that produces it.

Take style() with no document open. At present g is null, the switch receives -1, the default case is taken and the result is Style(0). With the new lines readGrid() finds no grid and returns its fallback, Style(0), without calling toStyle() at all. With a document whose host style is kAIGridStyleDotted, both versions reach the dotted case and return DottedStyle. If the host itself answered some unknown value, both would return Style(0) through the default case.

For a setter, take setStyle(Style(0)) on an open document. Today the comparison with DottedStyle fails and kAIGridStyleGraph is passed to the grid. toHostStyle() makes the same comparison and yields the same constant, and changeGrid() passes it on once. With no document neither version calls setStyle on a grid. The colour setters likewise still build the plug-in colour from r, g, b and opacity only after a grid has been found, because the conversion happens inside the lambda.

One difference inside the getters deserves a thought. A fallback passed as an argument is constructed before the grid is looked up, so lightColor() now builds Color::lightGray() even when a document is open, where the conditional expression built it only when needed. The result is the same, and the extra cost is one small colour object per call. A second callable just for the default would avoid that, but it would make every getter harder to read, and I do not think it is worth it for grid settings.

The lifetime of the grid also matters. The comment above impl() says that it fetches a fresh grid which the document keeps, so the pointer should not be held across calls. Both helpers use it only for the duration of the callable and return values, never references into the grid. The fallback is copied out as well, so no method returns something that refers to a temporary. Each method still calls impl() once, and setSpacing(Spacing const&) keeps delegating to the two-argument overload, so it reaches impl() only there.

On the language side I stay within C++11. The lambdas contain a single return statement or a single call, so their return types are deduced without help, and that is one reason toSpacing() is a function and not a two-statement lambda. readGrid() takes its result type from the fallback, which gives bool for false, and Color, Spacing or Style for the others. The plug-in getters are const, so reads take Impl const&, which also stops a getter from changing settings by accident.

Nothing in the class interface moves, and the opening comment is the only text elsewhere that becomes stale, since it says that each method fetches the grid through impl(). The existing tests already compare colours, behindArt() and snaps() before and after changes, and they should pass unmodified. What a test should pin down for this work is the no-document side: each getter's default, including Style(0) and a default Spacing, and that the setters, show() and hide() are harmless then. A dotted and a graph round trip through setStyle() and style() would cover the mapping.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the grid of whichever document is current at each call, reached through the
  * Illustrator instance and its current document; nothing is kept between calls. Each method
- * fetches a grid through impl() and either returns a fixed default or does nothing when there is
+ * reaches its grid through readGrid(), which returns a fixed default when there is none, or
+ * through changeGrid(), which does nothing when there is
  * none. Colours are rebuilt component by component into the plug-in colour, spacing is read from
  * the host's spacing and count, and the style is mapped between the host's constants and the
  * public enum.
@@ -25,6 +26,53 @@
     return doc ? doc->grid() : nullptr;
 }
 
+// The implementation's grid, apart from the interface's class of the same name.
+typedef nuv::plugin::Grid Impl;
+
+// What read answers for the grid of the document current now, or fallback when there is none.
+template <typename T, typename Read>
+T readGrid(T const& fallback, Read read)
+{
+    if (Impl const* g = impl())
+        return read(*g);
+    return fallback;
+}
+
+// Runs change on the grid of the document current now; does nothing when there is none.
+template <typename Change>
+void changeGrid(Change change)
+{
+    if (Impl* g = impl())
+        change(*g);
+}
+
+nuv::plugin::Color toImplColor(Color const& color)
+{
+    return nuv::plugin::Color(color.r, color.g, color.b, color.opacity);
+}
+
+// The host's count becomes the subdivisions.
+Grid::Spacing toSpacing(AIGridSpacing const& s) { return Grid::Spacing(s.spacing, s.count); }
+
+// Style(0) for any host style other than graph and dotted.
+Grid::Style toStyle(ASInt32 style)
+{
+    switch (style) {
+    case kAIGridStyleGraph:
+        return Grid::GraphStyle;
+    case kAIGridStyleDotted:
+        return Grid::DottedStyle;
+    default:
+        return Grid::Style(0);
+    }
+}
+
+// A Style(0) from toStyle() is written back as graph, because only DottedStyle selects dots.
+ASInt32 toHostStyle(Grid::Style style)
+{
+    return style == Grid::DottedStyle ? kAIGridStyleDotted : kAIGridStyleGraph;
+}
+
 }  // namespace
 
 Grid::Grid() {}
@@ -33,42 +81,32 @@
 
 Color Grid::lightColor() const
 {
-    nuv::plugin::Grid* g = impl();
-    return g ? Color(g->lightColor()) : Color::lightGray();
+    return readGrid(Color::lightGray(), [](Impl const& g) { return Color(g.lightColor()); });
 }
 
 void Grid::setLightColor(Color const& color)
 {
-    if (nuv::plugin::Grid* g = impl())
-        g->setLightColor(nuv::plugin::Color(color.r, color.g, color.b, color.opacity));
+    changeGrid([&color](Impl& g) { g.setLightColor(toImplColor(color)); });
 }
 
 Color Grid::darkColor() const
 {
-    nuv::plugin::Grid* g = impl();
-    return g ? Color(g->darkColor()) : Color::darkGray();
+    return readGrid(Color::darkGray(), [](Impl const& g) { return Color(g.darkColor()); });
 }
 
 void Grid::setDarkColor(Color const& color)
 {
-    if (nuv::plugin::Grid* g = impl())
-        g->setDarkColor(nuv::plugin::Color(color.r, color.g, color.b, color.opacity));
+    changeGrid([&color](Impl& g) { g.setDarkColor(toImplColor(color)); });
 }
 
 Grid::Spacing Grid::spacing() const
 {
-    nuv::plugin::Grid* g = impl();
-    if (!g)
-        return Spacing();
-    AIGridSpacing s = g->spacing();
-    // The host's count becomes the subdivisions.
-    return Spacing(s.spacing, s.count);
+    return readGrid(Spacing(), [](Impl const& g) { return toSpacing(g.spacing()); });
 }
 
 void Grid::setSpacing(double spacing, int32_t subdivisions)
 {
-    if (nuv::plugin::Grid* g = impl())
-        g->setSpacing(spacing, subdivisions);
+    changeGrid([spacing, subdivisions](Impl& g) { g.setSpacing(spacing, subdivisions); });
 }
 
 // Both overloads end in the same host call.
@@ -76,74 +114,53 @@
 
 Grid::Style Grid::style() const
 {
-    nuv::plugin::Grid* g = impl();
-    // -1 for no document falls to the default case and gives Style(0), as does any host style
-    // other than graph and dotted.
-    switch (g ? g->style() : -1) {
-    case kAIGridStyleGraph:
-        return GraphStyle;
-    case kAIGridStyleDotted:
-        return DottedStyle;
-    default:
-        return Style(0);
-    }
+    return readGrid(Style(0), [](Impl const& g) { return toStyle(g.style()); });
 }
 
 void Grid::setStyle(Style style)
 {
-    // A Style(0) read from style() is written back as graph, because only DottedStyle selects
-    // dots.
-    if (nuv::plugin::Grid* g = impl())
-        g->setStyle(style == DottedStyle ? kAIGridStyleDotted : kAIGridStyleGraph);
+    changeGrid([style](Impl& g) { g.setStyle(toHostStyle(style)); });
 }
 
 bool Grid::behindArt() const
 {
-    nuv::plugin::Grid* g = impl();
     // Without a document this answers false, the same as a grid drawn in front of the art.
-    return g && g->behindArt();
+    return readGrid(false, [](Impl const& g) { return g.behindArt(); });
 }
 
 void Grid::setBehindArt(bool behind)
 {
-    if (nuv::plugin::Grid* g = impl())
-        g->setBehindArt(behind);
+    changeGrid([behind](Impl& g) { g.setBehindArt(behind); });
 }
 
 bool Grid::visible() const
 {
-    nuv::plugin::Grid* g = impl();
-    return g && g->visible();
+    return readGrid(false, [](Impl const& g) { return g.visible(); });
 }
 
 bool Grid::snaps() const
 {
-    nuv::plugin::Grid* g = impl();
-    return g && g->snaps();
+    return readGrid(false, [](Impl const& g) { return g.snaps(); });
 }
 
 void Grid::show()
 {
-    if (nuv::plugin::Grid* g = impl())
-        g->show();
+    changeGrid([](Impl& g) { g.show(); });
 }
 
 void Grid::hide()
 {
-    if (nuv::plugin::Grid* g = impl())
-        g->hide();
+    changeGrid([](Impl& g) { g.hide(); });
 }
 
 void Grid::setVisible(bool visible)
 {
-    if (nuv::plugin::Grid* g = impl())
-        g->setVisible(visible);
+    changeGrid([visible](Impl& g) { g.setVisible(visible); });
 }
 
 void Grid::setSnaps(bool snaps)
 {
-    if (nuv::plugin::Grid* g = impl())
-        g->setSnaps(snaps);
+    changeGrid([snaps](Impl& g) { g.setSnaps(snaps); });
 }
 
 }  // namespace core
